Make failures in the frame player tests explain themselves. Today a failed check on playback, pausing or resuming gives only the two compared values, with no hint of the player's state at that moment. Worse, a player that ignores its loop total would hang the looping test, and one that returns no step would make the pause-and-remaining-delay test read an empty result. The message check for a one-frame picture should also show the recorded text legibly. Such regressions should end in a clear failure that states the player's state. Keep the existing expectations.

These tests drive `CFramePlayer`, which is a small state machine: a current frame, a loop counter, running and paused flags, and a remaining delay. When a check fails, GoogleTest prints the compared expressions and their values. For `EXPECT_EQ(player.CurrentFrame(), 1)` that is a single integer, and for `EXPECT_TRUE(player.Paused())` it is only false against true. Neither says whether the player was running, which loop it was in, or how much delay was left, and those are the facts that separate one cause from another.

Three places are worse than terse. The looping test collects frames with `while (auto step = player.Next())`, so its only exit is the player returning nothing. If a regression makes the player ignore the loop total of 3, the loop never ends and `shown` grows without limit. The comparison with the six expected frames comes after the loop, so it would never be reached, and the run would show a hang instead of a failure.

The second place is the resume test, which evaluates `player.Next()->delayMs` and later `player.Next()->frame`. If `Next` returns `nullopt`, `operator->` on the empty optional is undefined behaviour. The result could be a crash or a comparison with a meaningless number, and neither points at the real fault, which is that the player had no step to give.

The third place is the pause test, which discards the result of its first `PlayPause` and of both `Next` calls. If playback fails to start, the first sign is a wrong `CurrentFrame()` several lines later. The comment on that test promises that play works without a picture and that the calls show frames 0 then 1, but the code checks only where the player ends up. Checking the start and each step makes the failure appear where the fault occurs.

For the missing context I want one helper in the test file, `StateOf`, which formats the public getters into a single line. The header declares everything it needs: `CurrentFrame`, `FrameCount`, `LoopCounter`, `LoopTotal`, `CanPlay`, `Running`, `Paused` and `RemainingMs`, all of them const. A stream operator for the player is the obvious alternative, but the checks compare integers and booleans and not players, so GoogleTest would not call it by itself. `SCOPED_TRACE` is no better here, because it formats its message when the scope is entered, and the state changes after that.

Streaming `StateOf(player)` into the assertion fits because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore makes no extra call to the player or to the injected clock. The text also describes the player after the checked expression has run, which is the moment of interest for the getters.

For the endless loop I put `ASSERT_LE(shown.size(), 6u)` inside the body. Two frames played three times give exactly six steps, so a correct player reaches a size of 6 and passes, and the next `Next` call ends the loop. A player that keeps going pushes a seventh entry, the assertion fails at size 7, and the test returns. Since that return skips the later sequence comparison, the message has to print `shown` itself through `testing::PrintToString`. The bound must not be tighter than 6, and the full comparison after the loop still catches a sequence that is too short or out of order.

In the resume test the numbers stay as they are. The clock starts at 1000 and the first step lasts 500 ms. The pause comes at 1200, and the check at 6200 expects 300 ms left. At 6300 the expectation is 200, and at 6500 it is 0. Adding the value of `now` to these messages lets a reader redo the arithmetic from the output. If the pause wrongly consumed the delay, the message would carry "clock at 6200" together with the paused flag, which points to the 5000 ms spent paused.

Suppose instead that the first `Next` in that test returns nothing. Under the present lines the arrow reads through an empty optional. With the result stored in `first` and `ASSERT_TRUE(first.has_value())` ahead of any access, the test stops there and prints the state, including the frame count and whether the player counts as running. The second step needs the same treatment before its `frame` is read. These must be ASSERT and not EXPECT, because continuing would reach the very access I want to avoid.

The one-frame test compares `sink.texts` with a `QStringList`. As far as I know GoogleTest has no text printer for `QString`, so a mismatch probably comes out as raw character data. Joining the list and converting it with `toStdString()` gives readable UTF-8 next to it. With an empty sink the joined text would be blank, so I print the number of recorded messages as well. The later checks, where playing succeeds but `Next` has nothing to return, get the state line too.

No expected value changes and no check goes away. The added checks follow from what the tests already state: play starts once frames are loaded, the first two steps are frames 0 and 1, and three loops of two frames are six steps. The pausing and resuming `PlayPause` calls stay unchecked, since the `Paused()` and `RemainingMs()` checks after them already cover their effect. Beyond that, the file needs only `<sstream>` and `<string>` for the helper.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playback rules: delays, loops, pause and stop.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "paint/FramePlayer.h"
 #include "support/RecordingSink.h"
 
 using namespace glowdeck;
+
+namespace {
+
+// The player's state on one line, for the message of a failed check.
+std::string StateOf(const CFramePlayer& player) {
+    std::ostringstream out;
+    out << std::boolalpha << "frame=" << player.CurrentFrame() << " of " << player.FrameCount()
+        << ", loop=" << player.LoopCounter() << " of " << player.LoopTotal()
+        << ", canPlay=" << player.CanPlay() << ", running=" << player.Running()
+        << ", paused=" << player.Paused() << ", remainingMs=" << player.RemainingMs();
+    return out.str();
+}
+
+}  // namespace
 
 // A stored delay counts in tens of milliseconds: 100 plays at 1000 ms, and 2000 would be 20000 but
 // is capped at 10000. The reduction is subtracted, so 1000 − 500 = 500 and 1000 + 500 = 1500. The
@@ -34,12 +50,15 @@
     std::vector<int> shown;
     while (auto step = player.Next()) {
         shown.push_back(step->frame);
-        EXPECT_EQ(step->delayMs, 50);
+        EXPECT_EQ(step->delayMs, 50) << "step " << shown.size() << "; " << StateOf(player);
+        // Three loops of two frames are six steps; fail on a seventh instead of hanging.
+        ASSERT_LE(shown.size(), 6u) << "playback does not stop, shown "
+                                    << testing::PrintToString(shown) << "; " << StateOf(player);
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1, 0, 1}));
-    EXPECT_EQ(player.LoopCounter(), 3);
-    EXPECT_EQ(player.CurrentFrame(), 1);
-    EXPECT_FALSE(player.Running());
+    EXPECT_EQ(player.LoopCounter(), 3) << StateOf(player);
+    EXPECT_EQ(player.CurrentFrame(), 1) << StateOf(player);
+    EXPECT_FALSE(player.Running()) << StateOf(player);
 }
 
 // Without a picture but with 4 frames loaded, play still works and two Next calls show frames 0
@@ -47,17 +66,20 @@
 TEST(FramePlayer, PauseResumeAndStopRewinds) {
     CFramePlayer player;
     player.SetFramesLoaded(4);
+    ASSERT_TRUE(player.PlayPause(nullptr)) << StateOf(player);
+    for (int frame : {0, 1}) {
+        const auto step = player.Next();
+        ASSERT_TRUE(step.has_value()) << "no step for frame " << frame << "; " << StateOf(player);
+        EXPECT_EQ(step->frame, frame) << StateOf(player);
+    }
+    EXPECT_EQ(player.CurrentFrame(), 1) << StateOf(player);
     player.PlayPause(nullptr);
-    player.Next();
-    player.Next();
-    EXPECT_EQ(player.CurrentFrame(), 1);
+    EXPECT_TRUE(player.Paused()) << StateOf(player);
     player.PlayPause(nullptr);
-    EXPECT_TRUE(player.Paused());
-    player.PlayPause(nullptr);
-    EXPECT_FALSE(player.Paused());
+    EXPECT_FALSE(player.Paused()) << StateOf(player);
     EXPECT_TRUE(player.Stop());
-    EXPECT_EQ(player.CurrentFrame(), 0);
-    EXPECT_EQ(player.LoopCounter(), 0);
+    EXPECT_EQ(player.CurrentFrame(), 0) << StateOf(player);
+    EXPECT_EQ(player.LoopCounter(), 0) << StateOf(player);
     EXPECT_FALSE(player.Stop());  // not running
 }
 
@@ -68,11 +90,13 @@
     CFramePlayer player;
     player.SetPicture(1, {0});
     EXPECT_FALSE(player.PlayPause(&sink));
-    EXPECT_EQ(sink.texts, QStringList{QStringLiteral("只有1帧！")});
+    EXPECT_EQ(sink.texts, QStringList{QStringLiteral("只有1帧！")})
+        << sink.texts.size() << " recorded: " << sink.texts.join(QStringLiteral(" | ")).toStdString();
     player.SetPicture(60, std::vector<int>(60, 1));
     EXPECT_EQ(player.FrameCount(), 50);
-    EXPECT_TRUE(player.PlayPause(&sink));
-    EXPECT_FALSE(player.Next().has_value());  // animated but no frames given: nothing to draw
+    EXPECT_TRUE(player.PlayPause(&sink)) << StateOf(player);
+    // animated but no frames given: nothing to draw
+    EXPECT_FALSE(player.Next().has_value()) << StateOf(player);
 }
 
 // The injected clock reads now. A delay of 50 is 500 ms, and pausing 200 ms in leaves 300. The
@@ -84,16 +108,21 @@
     player.SetPicture(2, {50, 50});
     player.SetFramesLoaded(2);
     player.PlayPause(nullptr);
-    ASSERT_EQ(player.Next()->delayMs, 500);
+    const auto first = player.Next();
+    ASSERT_TRUE(first.has_value()) << StateOf(player);
+    ASSERT_EQ(first->delayMs, 500) << StateOf(player);
     now += 200;
     player.PlayPause(nullptr);  // pause 200 ms into the frame
     now += 5000;
-    EXPECT_EQ(player.RemainingMs(), 300);  // a pause does not use up the delay
+    // a pause does not use up the delay
+    EXPECT_EQ(player.RemainingMs(), 300) << "clock at " << now << "; " << StateOf(player);
     player.PlayPause(nullptr);
     now += 100;
-    EXPECT_EQ(player.RemainingMs(), 200);
-    EXPECT_EQ(player.CurrentFrame(), 0);
+    EXPECT_EQ(player.RemainingMs(), 200) << "clock at " << now << "; " << StateOf(player);
+    EXPECT_EQ(player.CurrentFrame(), 0) << StateOf(player);
     now += 200;
-    EXPECT_EQ(player.RemainingMs(), 0);
-    EXPECT_EQ(player.Next()->frame, 1);
+    EXPECT_EQ(player.RemainingMs(), 0) << "clock at " << now << "; " << StateOf(player);
+    const auto second = player.Next();
+    ASSERT_TRUE(second.has_value()) << StateOf(player);
+    EXPECT_EQ(second->frame, 1) << StateOf(player);
 }
